Beam pressures are only tested on whole elements, the beam and the shell. Nodes, edges and faces can also carry the load, so a regression there would go unnoticed for this load type. Please cover beam pressures on those locations too, with the exact messages expected.

The table has two beam pressure rows today, and both use a whole-element location: `{{1, 3}}` for the beam, with an empty listing, and `{{1, 4}}` for the shell, with an error that names S4. No row applies `1DPressure` to a node, an edge or a face. `CheckBeamOnlyLoad` looks at node, element and edge locations, passes over faces, and takes its message and detail as parameters. A beam pressure should therefore behave like a bolt pre-load on each location kind, but nothing pins that for beam pressures.

I add four rows after the shell row. Node 9 alone, `{{0, 9}}`, expects an empty listing, because that node leads only to the beam. Nodes 9 and 8 together expect an error naming C3D8, the same type that the bolt check expects when a node of the hexahedron is involved. Edge `{{3, 4, 0}}` expects an error naming S4. Face `{{2, 1, 0}}` expects an empty listing even though the element is a hexahedron, which records that faces are passed over.

Two of the new rows need the beam pressure error text, and the shell row already spells it out inline. Repeating it would leave three copies that differ only in the element type, so I put the text in a function beside `BoltOn` that takes the type. I prefer this to giving `BoltOn` a load-kind parameter, because the two second lines differ: the beam pressure one reads "can only be applied B31 elements.", without "to". The test has to keep that wording, and a short comment says so.

For `{{1, 4}}` the expected listing is the same four strings before and after, now built with "S4" as the argument. For `{{3, 4, 0}}` with `1DPressure` there is no expectation at present; the new row requires "Beam pressure \"B\" is defined on a mesh of S4 elements." followed by the B31 line. The loop needs no change, since it already passes each row's name and locations on.

@@ -62,6 +62,12 @@
             "Bolt pre-loads can only be applied to B31 elements."};
 }
 
+// The same for a beam pressure. The missing "to" in the second line is the program's own wording.
+Lines BeamPressureOn(const std::string& type) {
+    return {"", "ERROR", "Beam pressure \"B\" is defined on a mesh of " + type + " elements.",
+            "Beam pressures can only be applied B31 elements."};
+}
+
 // Nodes 1 to 12, in displacement system 5 but 8 and 10 to 12 (system 6); a hexahedron on 1 to 8,
 // a continuum-shell hexahedron on the same nodes, a beam from 1 to 9 and a shell quad on 8, 10,
 // 11, 12.
@@ -298,11 +304,15 @@
          BoltOn("C3D8")},
         {"bolt on an edge of the shell", "Abaqus1DBoltPreLoadForce", {{3, 4, 0}}, BoltOn("S4")},
         {"beam pressure on the beam", "1DPressure", {{1, 3}}, {}},
-        {"beam pressure on the shell",
+        {"beam pressure on the shell", "1DPressure", {{1, 4}}, BeamPressureOn("S4")},
+        {"beam pressure on the beam's nodes", "1DPressure", {{0, 9}}, {}},
+        {"beam pressure on a node of the hexahedron",
          "1DPressure",
-         {{1, 4}},
-         {"", "ERROR", "Beam pressure \"B\" is defined on a mesh of S4 elements.",
-          "Beam pressures can only be applied B31 elements."}},
+         {{0, 9}, {0, 8}},
+         BeamPressureOn("C3D8")},
+        {"beam pressure on an edge of the shell", "1DPressure", {{3, 4, 0}}, BeamPressureOn("S4")},
+        // Faces are passed over, so even a face of a solid is accepted.
+        {"beam pressure on a face of the hexahedron", "1DPressure", {{2, 1, 0}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
